`decode_image` lets a caller ask for a reduced scale from the header callback, or for a `DecodeDepth::Glance`. Both are meant for JPEG files, and the interface promises that any other file is still decoded completely at full size. The TIFF tests do not hold the reader to that promise.

We want the tests to show that a TIFF asked for less still gives the whole picture, for the round-trip layouts and for the Lab page. A TIFF that is refused should be refused with the same message at a glance. Otherwise a preview could silently show an incomplete picture or hide damage.

`decode_image` has two ways of asking for less than the whole picture. The header callback may return 2, 4 or 8 for a smaller scale, and the `depth` argument may be `DecodeDepth::Glance`. The interface says that only a JPEG acts on the scale, and that a glance at any file other than a progressive JPEG decodes it completely. The TIFF reader is therefore bound by a rule about what it must ignore, and rules of that kind are easily broken when decoders start to share code.

The present checks do not reach that rule. `decode_error` calls `decode_image(bytes)` with neither a callback nor a depth, so each refusal is tested at the default, which is a complete decode. The round trip compares the layout, the size, every sample and the palette, but it does so for one ordinary decode, whose callback presumably asks for full size. If the reader began to honour a scale of 8, or stopped early at a glance, I would expect these tests to go on passing.

The round-trip parameters are the natural place for the new check, because they already cover the layouts that the reader unpacks itself. Strips, tiles and planes are probably read by different loops, so a shortcut could slip into one and not the others. I add a second `TEST_P` on `TiffRoundTrip` instead of a single test on one RGB page. It runs both depths against the denominators 2, 4 and 8, which makes six decodes for each fixture. The fixtures look small, so the cost should be slight.

The new test needs the same comparison as `ReadsBackEverySample`. Copying the loop would leave two versions to keep in step, and a bare `std::equal` would only say that something differs. I move the comparison into `expect_same_picture`, which takes the decoded and the expected image. It keeps the order that matters: layout, width and height are asserted before the loop, because the loop indexes both buffers up to the decoded picture's `byte_size()`.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In `ReadsBackEverySample` a mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test I leave the call bare, because the six decodes are independent and it is useful to see which of them fail. `SCOPED_TRACE` names the depth and the denominator for each one.

The helper compares the size with the expected image, where the present lines compare it with `kWidth` and `kHeight`. `expected_of` builds its image from the fixture, so the two agree as long as the round-trip fixtures keep the standard page size, which they probably all do. The failure text stays the same too. For a picture with three channels, a difference at index 40 is reported as sample 1 of pixel 13, because 40 % 3 is 1 and 40 / 3 is 13, both before and after the move.

The Lab page needs its own check. It goes through libtiff's RGBA reader, so it is probably outside the round-trip cases and takes a separate path in the decoder. After the existing bounds on the first and last rows, I decode the same file again with a callback that returns 8 and with `DecodeDepth::Glance`. The result is compared with the first decode, not with computed samples, since the conversion from Lab involves rounding that the test only bounds. Two decodes of the same bytes by the same path should agree exactly.

Refusals matter just as much, because a glance at a JPEG is allowed to miss damage in the part it does not read, while a TIFF has no such licence. `decode_error` gets a `depth` parameter that defaults to `DecodeDepth::Complete`, so the existing call still compiles and still asks for a complete decode. It now passes a callback that returns 1, because `depth` can only be given after a callback. I do not pass an empty `HeaderCallback`, since nothing in the interface says that one is accepted.

A file with damaged compressed data shows the difference. Today `decode_error(c.bytes)` gives the codec's message, and the loop checks that it is not `"(decoded)"` and that it starts with `c.text`. Nothing is asked at a glance, so a reader that skipped the damaged part there would go unnoticed. With the new line, such a reader gives `"(decoded)"` for the second call, which differs from `message`, and the case fails. A correct reader gives the same text twice.

I compare the whole message and not just its beginning. A complete decode of the same bytes has no reason to word its refusal differently, and equality also catches a glance that fails at some other point. The checks on the wording itself stay as they are. I leave out an assertion on how often the callback runs, because that concerns the header report and not the amount of picture returned.

@@ -209,6 +209,21 @@
 // parameter as raw bytes.
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares layout, size, samples and palette, and names the first sample that differs.
+void expect_same_picture(const RasterImage& decoded, const RasterImage& expected) {
+    // Layout and size must agree before the loop, which indexes both buffers up to the decoded
+    // picture's byte_size().
+    ASSERT_EQ(decoded.layout(), expected.layout());
+    ASSERT_EQ(decoded.width(), expected.width());
+    ASSERT_EQ(decoded.height(), expected.height());
+    const auto channels = static_cast<std::size_t>(decoded.channels());
+    for (std::size_t i = 0; i < decoded.byte_size(); ++i) {
+        ASSERT_EQ(decoded.data()[i], expected.data()[i])
+            << "sample " << i % channels << " of pixel " << i / channels;
+    }
+    EXPECT_EQ(decoded.palette(), expected.palette());
+}
+
 class TiffRoundTrip : public ::testing::TestWithParam<TiffCase> {};
 
 // The expected picture is computed from the fixture's samples and not from the file, so writing
@@ -226,17 +241,8 @@
     });
     const ImagePtr expected = expected_of(fixture);
     EXPECT_EQ(decoded->format_name(), "TIFF");
-    // Layout and size must agree before the loop, which indexes both buffers up to the decoded
-    // picture's byte_size().
-    ASSERT_EQ(decoded->layout(), expected->layout());
-    ASSERT_EQ(decoded->width(), kWidth);
-    ASSERT_EQ(decoded->height(), kHeight);
-    for (std::size_t i = 0; i < decoded->byte_size(); ++i) {
-        ASSERT_EQ(decoded->data()[i], expected->data()[i])
-            << "sample " << i % static_cast<std::size_t>(decoded->channels()) << " of pixel "
-            << i / static_cast<std::size_t>(decoded->channels());
-    }
-    EXPECT_EQ(decoded->palette(), expected->palette());
+    // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(*decoded, *expected));
     EXPECT_FALSE(decoded->metadata().contains("frames"));
     EXPECT_FALSE(decoded->metadata().contains("exif"));  // no tag that EXIF holds
 
@@ -251,6 +257,23 @@
     // The reported need is the reader's own row or tile buffer plus the whole file, which is in
     // memory too. For the plain 8-bit RGB page that is 39 bytes plus the file's size.
     EXPECT_EQ(header->decoder_bytes, stored_buffer_bytes(fixture) + file.size());
+}
+
+// A reduced scale and a glance are meant for JPEGs: a TIFF asked for either must still give every
+// sample at full size.
+TEST_P(TiffRoundTrip, GivesTheWholePictureWhenAskedForLess) {
+    const TiffFixture& fixture = GetParam().fixture;
+    const Bytes file = test::tiff_file(fixture);
+    const ImagePtr expected = expected_of(fixture);
+    for (const DecodeDepth depth : {DecodeDepth::Complete, DecodeDepth::Glance}) {
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE((depth == DecodeDepth::Glance ? "glance at 1/" : "complete at 1/") +
+                         std::to_string(denominator));
+            const ImagePtr decoded =
+                decode_image(file, [&](const ImageHeader&) { return denominator; }, depth);
+            expect_same_picture(*decoded, *expected);
+        }
+    }
 }
 
 std::vector<TiffCase> round_trip_cases() {
@@ -434,6 +457,10 @@
     // The bounds leave room for rounding in the conversion from Lab to RGB.
     EXPECT_GT(decoded->row(0)[0], 245);
     EXPECT_LT(decoded->row(kHeight - 1)[0], 10);
+    // This path, too, gives the whole picture when asked for less.
+    const ImagePtr glance =
+        decode_image(file, [](const ImageHeader&) { return 8; }, DecodeDepth::Glance);
+    expect_same_picture(*glance, *decoded);
 }
 
 // ------------------------------------------------------------------ metadata
@@ -708,11 +735,11 @@
 
 // ------------------------------------------------------------------ refusals
 
-std::string decode_error(const Bytes& bytes) {
+std::string decode_error(const Bytes& bytes, DecodeDepth depth = DecodeDepth::Complete) {
     // Returns the message so that a case can compare its text. Another type of exception is not
     // caught and fails the test, since refusals must be InvalidValueError.
     try {
-        decode_image(bytes);
+        decode_image(bytes, [](const ImageHeader&) { return 1; }, depth);
     } catch (const InvalidValueError& error) {
         return error.what();
     }
@@ -785,6 +812,8 @@
         SCOPED_TRACE(c.name);
         const std::string message = decode_error(c.bytes);
         EXPECT_NE(message, "(decoded)");
+        // A glance may overlook damage in a JPEG, but a TIFF is read completely all the same.
+        EXPECT_EQ(decode_error(c.bytes, DecodeDepth::Glance), message);
         // rfind with position 0 can match at the start alone, so this tests for a prefix.
         EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
         EXPECT_GT(message.size(), 6u) << message;  // more than the prefix: the reason
